korvid-mkcard misreads mistyped options. A word with a single dash, such as `-help` or `-fps`, counts as a folder, so a typo can become the card's destination. An unknown option at the end of the line is said to need a value. When a value is left out and another option follows, that option is judged as the value.

Report dash words that are not options as unknown at once, whatever follows them, and say plainly when an option stands where a value belongs. A lone `-` stays a folder. The usage text should explain how to give a folder whose name starts with a dash.

The loop in `parseCommand` sorts each word into one of four groups: help, `--set-recent`, a folder, or an option with a value. The folder test asks only whether the word starts with two dashes. Everything that starts with one dash, apart from `-h`, therefore lands in `folders`. The comment above the test says so openly, so this is a deliberate shortcut, but it is a poor one for a tool that writes files into the folder it is given.

The worst case is `korvid-mkcard -help`. The word is neither `--help` nor `-h`, and it does not start with `--`, so it is appended to `folders`. The header comment says that exactly one folder must be given, and here there is exactly one. `Command::kind` defaults to `WriteCard`, so parsing succeeds with `-help` as the card's folder. The program then probably goes on to write a demo card there, when the user only wanted the usage text.

A second case is `korvid-mkcard -fps 60 DIR`. All three words go into `folders`, because `60` is never tied to an option. The single-folder rule should reject this, but the complaint is then about folders, while the mistake is a missing dash. The user has to work out the connection alone.

The next weakness is the order of the checks for words with two dashes. The test for a following argument comes first, and the name is checked only in the final `else` of the chain. With `korvid-mkcard DIR --fps=60`, the last word is `--fps=60`, nothing follows it, and the result is "--fps=60 needs a value". That is wrong twice over, since the user did write a value and no option has that name. If any word follows, the same option is correctly reported as unknown.

The last weakness is the left-out value. In `--fps --front 640x360 DIR`, the loop takes `--front` as the value of `--fps` and hands it to `parseInt` with the limits 1 and 120. This fails, as the present comment explains, but it fails as a bad number. The real fault is that `--fps` has no value, and the message should say that.

All of these have one cause: the loop decides what a word is before it knows which options exist. The set of names is spread over the if-chain and the two flag tests, so nothing can ask whether a word is an option without repeating that list. I want the names in a form that can be queried, and then I want the loop to ask in the right order.

The smallest alternative is to add a list of names beside the chain and leave the chain alone. I decide against it, because the names would then stand in two places, and an option added to only one of them would be either unreachable or rejected. A table that also says where the value goes removes that risk. Each `ValueOption` row holds the name, a pointer to the `QSize` or `int` member of `CardOptions`, and the limits for a number. The limits are copied unchanged: 1 to 3600 for `--seconds`, 4 to 10000 for `--recordings` and 1 to 120 for `--fps`.

Member pointers suit this better than a callback per option, because there are only two kinds of value. If `size` is set, the text goes to `parseSize`; otherwise it goes to `parseInt` with `lo` and `hi`. Both parsers keep their signatures and still receive the option name as the user typed it, so their messages for bad values do not change.

In the loop, a word is a folder if it does not start with a dash or if it is exactly `-`. A lone dash has no option name that could be mistyped, and it counts as a folder today, so I leave that alone. Every other dash word that is not one of the flags goes to `findValueOption`, and a failed lookup returns "unknown option" before anything asks for a value. Now `-help` gives "unknown option -help", `-fps 60 DIR` gives "unknown option -fps", and `DIR --fps=60` gives "unknown option --fps=60".

For a left-out value, I have to be careful about what counts as an option. Rejecting every value that starts with a dash would be too broad: `--fps -5` should still reach `parseInt`, which knows the limits. So the test is `isKnownOption`, which covers only the names the program really has, including `-h` and `--set-recent`. With it, `--fps --front 640x360 DIR` gives "--fps needs a value, not the option --front". None of the known names could pass as a size or a number, so no valid command line is lost here. A last `--fps` still gives "--fps needs a value".

Two flag helpers, `isHelpFlag` and `isSetRecentFlag`, let the loop and `isKnownOption` share the same spelling of those names. The order of the flag tests stays as it is, so `--help` still ends parsing successfully when the loop reaches it. One result does shift: `-x --help` shows help today, because `-x` is collected as a folder first, and it will now stop at the unknown `-x`. That matches how `--bogus x --help` already behaves, so I accept it.

The cost is that a folder whose name really starts with a single dash can no longer be given bare. Names with two dashes already have this limit, and `./-card` is a simple way round it because that word starts with a dot. I prefer this to giving `--` a meaning as an end-of-options marker, which would add syntax that the tool does not have. Since the restriction is now wider, `usageText` should mention the `./` form. The caller in `main.cpp` prints the usage text after an error, so the user sees the hint right when it is needed.

The comments need attention too. The one that says single-dash words are folders becomes false, and so does the one that describes how `--fps --front` fails. The header comment gains the rule for dash words, including the exception for a word that is taken as a value. The interface itself does not move: `parseCommand` still returns an empty string on success and a message otherwise, so its caller compiles and works as before.

A test should pin down each message: `-help` alone, `-fps 60 DIR`, `--bogus` and `--fps=60` as last words, and `--fps` followed by `--front`, `-h` and `--set-recent`. It should also check that `-` and `./-card` are accepted as folders, and that `--fps -5` is still refused by the number parser and not reported as a missing value. Finally, one command line that sets all five value options should confirm that each row of the table fills its own field, and the values just inside and outside each number's limits should confirm that the ranges are intact.

@@ -5,6 +5,8 @@
  * bad text; parseCommand stops at the first message. After the loop it checks the card's total
  * length and that exactly one folder was given. The folder goes to recentFolder for --set-recent
  * and to the card otherwise. usageText states the same limits.
+ * A word that starts with a dash is an option, known or unknown, unless it is "-" alone or is taken
+ * as the value of the option before it.
  */
 #include "kv_mkcard_options.h"
 
@@ -55,6 +57,49 @@
     return QString();
 }
 
+// An option that takes a value, and the card field that the value fills. Exactly one of size and
+// number is set; lo and hi are the limits of a number.
+struct ValueOption {
+    const char *name;
+    QSize CardOptions::*size;
+    int CardOptions::*number;
+    int lo;
+    int hi;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--front", &CardOptions::front, nullptr, 0, 0},
+    {"--rear", &CardOptions::rear, nullptr, 0, 0},
+    {"--seconds", nullptr, &CardOptions::seconds, 1, 3600},
+    {"--recordings", nullptr, &CardOptions::recordings, 4, 10000},
+    {"--fps", nullptr, &CardOptions::fps, 1, 120},
+};
+
+// Returns nullptr when no option that takes a value has this name.
+const ValueOption *findValueOption(const QString &word)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool isHelpFlag(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+bool isSetRecentFlag(const QString &word)
+{
+    return word == QLatin1String("--set-recent");
+}
+
+bool isKnownOption(const QString &word)
+{
+    return isHelpFlag(word) || isSetRecentFlag(word) || findValueOption(word) != nullptr;
+}
+
 } // namespace
 
 QString parseCommand(const QStringList &arguments, Command *command)
@@ -63,42 +108,38 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // --help ends parsing at once, so anything after it, even a bad option, is ignored.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (isHelpFlag(a)) {
             command->kind = Command::Help;
             return QString();
         }
         // --set-recent takes no value and may appear anywhere. The card options are still parsed
         // and checked.
-        if (a == QLatin1String("--set-recent")) {
+        if (isSetRecentFlag(a)) {
             command->kind = Command::SetRecent;
             continue;
         }
-        // Any argument not starting with "--" counts as a folder, including single-dash words
-        // other than -h.
-        if (!a.startsWith(QLatin1String("--"))) {
+        // A word without a leading dash is a folder, and so is "-" alone. A folder whose name
+        // starts with a dash can be given as "./-name".
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1) {
             folders.append(a);
             continue;
         }
+        // The name is checked before the value, so an unknown last option is not said to need one.
+        const ValueOption *option = findValueOption(a);
+        if (!option)
+            return QStringLiteral("unknown option %1").arg(a);
         // A value option given as the last argument has no value to take.
         if (i + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(a);
-        // The next argument is always taken as the value. "--fps --front" therefore fails on
-        // "--front" as a number.
+        // A known option in the value's place means that the value was left out. Any other text,
+        // such as "-5", goes to the parser.
         const QString value = arguments[++i];
+        if (isKnownOption(value))
+            return QStringLiteral("%1 needs a value, not the option %2").arg(a, value);
         CardOptions &card = command->card;
-        QString error;
-        if (a == QLatin1String("--front"))
-            error = parseSize(a, value, &card.front);
-        else if (a == QLatin1String("--rear"))
-            error = parseSize(a, value, &card.rear);
-        else if (a == QLatin1String("--seconds"))
-            error = parseInt(a, value, 1, 3600, &card.seconds);
-        else if (a == QLatin1String("--recordings"))
-            error = parseInt(a, value, 4, 10000, &card.recordings);
-        else if (a == QLatin1String("--fps"))
-            error = parseInt(a, value, 1, 120, &card.fps);
-        else
-            error = QStringLiteral("unknown option %1").arg(a);
+        const QString error = option->size
+            ? parseSize(a, value, &(card.*option->size))
+            : parseInt(a, value, option->lo, option->hi, &(card.*option->number));
         if (!error.isEmpty())
             return error;
     }
@@ -131,7 +172,8 @@
                           "                    N x S is at most 86400 (a day)\n"
                           "  --fps F           frames per second (default 30)\n"
                           "usage: korvid-mkcard --set-recent DIR\n"
-                          "Makes DIR the viewer's recent folder unless one is stored already.\n");
+                          "Makes DIR the viewer's recent folder unless one is stored already.\n"
+                          "If the name of DIR starts with a dash, put ./ in front of it.\n");
 }
 
 } // namespace kvmk
